The tests for the client library's and server's reports can only build server notices with state 1 and line 1. Those are also SqlMessage's defaults, so an error that lost the server's state or line would still pass. osql prints both values, and people use them to find the failing statement. Let a server notice in these tests have its own state and line. Then check that login refusals, unknown databases and failed batches keep the number, severity, state and line of the deciding server message, and that failed batches keep its text too. Existing checks must stay.

The helper server() builds the server notices for these tests. It takes a number, a severity and an optional text, and it writes 1 for both the state and the line of the SqlMessage. Its comment says so openly. Whatever a test wants to say about a server message, it cannot say anything about where in the batch the message arose or which state the server gave it.

That matters because of the defaults in SqlMessage. The struct declares severity 16, state 1 and line 1 as its initial values. A mapping that copied only the number and the text into a fresh SqlMessage would therefore produce state 1 and line 1, exactly what server() puts in. The fixed values hide the kind of loss the tests ought to catch.

The 208 case in FirstFailingServerMessageWins shows this well. Its notice is server(208, 16, "Invalid object name 'x'."), so it carries severity 16, state 1 and line 1, which are all three defaults. An error that kept only the number 208 would have the same three values. Besides, the test compares the kind, the number and the ADO number, and it never looks at the state, the line or the text.

These fields are not decoration. The SqlMessage comment describes them as what osql prints: "Msg N, Level L, State S, Line L" followed by the text. If the line were lost, someone running a long script would be sent to line 1 for every failure. The state has a similar use, because the server can raise one message number with different states for different causes.

The smallest useful step is to give server() two more optional arguments, state and line, both with the default 1 and both after the text. Every present call then builds the same notice as before, because none of them passes more than three arguments. A second helper with its own name would also work, but it would repeat the same construction and make the reader ask which one to use. client() stays as it is, since the state and line of interest here are the ones the server sends.

With this in place, several tests need the same four comparisons: number, severity, state and line. I put them into one function, expectNumbersOf, which takes the notice that should win and the resulting SqlError. It uses EXPECT_EQ, so one run shows all the fields that differ. It also sets a SCOPED_TRACE with the expected number, because a failure inside a shared function reports that function's line and would otherwise not say which notice was being compared.

I keep the text out of that shared function on purpose. UnreachedServerNamesTheServer shows that connectError builds its own sentence around the client's text when the server is not reached. A login refusal probably keeps the server's text unchanged, but that would have to be checked in connectError first, and I do not want a new test to rest on a guess. The batch tests compare the text separately, since batchError takes no server name and is declared to return the first failing server message.

For connections I want two tests. In the first, a refusal 18456 with severity 14, state 8 and line 2 stands between the client notices 20002 and 20018, and the error must be loginFailed with those four numbers. Severity 14 differs from the default 16, state 8 and line 2 differ from 1, and the client notices have severity 9, state 1 and line 1. Numbers taken from the wrong notice, or from the defaults, cannot pass there.

The second connection test covers an unknown database. The server reports 4060 and then refuses the login with 18456, and the header gives the unknown database preference. I give 4060 severity 11, state 2 and line 5, and I give the refusal severity 14, state 38 and line 1. The two notices differ in every number, so an error that took its number from the first and its state from the second would be caught.

For batches I sharpen the existing 208 case as well as adding new ones. The notice gets state 3 and line 7, and the later 3013 gets state 1 and line 9. With the present notice, an error that forgot the line would report 1 and agree with what the server sent. With the new one, the same error would still report 1 while the test expects 7. The checks on the kind, the number 208 and the ADO number all remain.

Information ahead of the failure deserves its own test. A batch may change the database and report progress before a statement fails, so I put 5701 with severity 0 at line 1 and 3211 with severity 10 at line 4 ahead of 547 at line 12. The header says a server message counts as a failure only above severity 10, so 547 is the first failing one. The error must then show line 12 and state 2, not anything from the notices before it.

One more batch test separates the choice of kind from the message. A 911 turns the statement kind into unknownDatabase, while 3201 followed by 3013 keeps restoreFailed; KindsByWhatFailed just above already fixes that behaviour. The new test adds that neither outcome disturbs the message: 911 keeps state 4 and line 3, and 3201 keeps state 2 and line 6. In the restore case both notices are on line 6, as two messages about one statement could be, and the state and the text tell them apart.

The new arguments also allow a check from the other side, on isFailure. Its contract for server messages mentions the severity alone, so state and line should not influence it. I pin the boundary with 50000: severity 10 with state 127 and line 12 is information, and severity 11 is a failure both with state 0 on line 1 and with state 127 on line 12. A state of 0 or 127 is outside anything the old helper could express.

Nothing outside the tests has to change, because every expectation comes from the declared contract of SqlMessage, isFailure, connectError and batchError. Two comments do need attention. The one above server() says that state and line are fixed at 1, which stops being true, and the opening comment speaks only of the numbers that SQL-DMO and ADO callers test, so it should mention the message osql prints as well.

@@ -1,5 +1,6 @@
 // How what the server and the client library report becomes the SQL
-// layer's error, and from there the numbers SQL-DMO and ADO callers test.
+// layer's error, and from there the numbers SQL-DMO and ADO callers test
+// and the message osql prints.
 #include "tds_notices.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +13,11 @@
 using winplat::SqlMessage;
 using winplat::mssql::TdsNotice;
 
-// A server notice with the given number and severity. State and line are fixed at 1.
-TdsNotice server(LONG number, int severity, std::string text = "server says")
-{
-    return {TdsNotice::Origin::server, SqlMessage{number, severity, 1, 1, std::move(text)}};
+// A server notice with the given number and severity. State and line are 1, as in a default
+// SqlMessage, unless the test gives its own.
+TdsNotice server(LONG number, int severity, std::string text = "server says", int state = 1, int line = 1)
+{
+    return {TdsNotice::Origin::server, SqlMessage{number, severity, state, line, std::move(text)}};
 }
 
 TdsNotice client(LONG number, std::string text = "client says")
@@ -23,6 +25,19 @@
     // Client notices always have severity 9 here, so isFailure can only decide them by their
     // number: 20018 is not a failure, 20009 is.
     return {TdsNotice::Origin::client, SqlMessage{number, 9, 1, 1, std::move(text)}};
+}
+
+// Checks that the error carries the numbers of the given notice, the ones osql prints as
+// "Msg N, Level L, State S, Line L". The text is left to the tests.
+void expectNumbersOf(const TdsNotice& notice, const winplat::SqlError& error)
+{
+    const SqlMessage& expected = notice.message;
+    const SqlMessage& actual = error.message();
+    SCOPED_TRACE("expected message " + std::to_string(expected.number));
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.severity, expected.severity);
+    EXPECT_EQ(actual.state, expected.state);
+    EXPECT_EQ(actual.line, expected.line);
 }
 
 struct ConnectCase {
@@ -92,6 +107,27 @@
     EXPECT_EQ(error.dmoNumber(), static_cast<HRESULT>(0x80045510u));
 }
 
+TEST(ConnectFailure, LoginRefusalKeepsItsStateAndLine)
+{
+    // The client notices around the refusal have severity 9, state 1 and line 1. None of these may
+    // replace the server's own.
+    const TdsNotice refusal = server(18456, 14, "Login failed for user 'x'.", 8, 2);
+    const winplat::SqlError error =
+        winplat::mssql::connectError({client(20002), refusal, client(20018)}, "db1:1433");
+    EXPECT_EQ(error.kind(), SqlErrorKind::loginFailed);
+    expectNumbersOf(refusal, error);
+}
+
+TEST(ConnectFailure, UnknownDatabaseKeepsItsStateAndLine)
+{
+    // The refusal that follows differs in every number, so a mix of the two messages would show.
+    const TdsNotice unknown = server(4060, 11, "Cannot open database 'x'.", 2, 5);
+    const winplat::SqlError error = winplat::mssql::connectError(
+        {unknown, server(18456, 14, "Login failed for user 'x'.", 38, 1)}, "db1:1433");
+    EXPECT_EQ(error.kind(), SqlErrorKind::unknownDatabase);
+    expectNumbersOf(unknown, error);
+}
+
 TEST(ConnectFailure, UnreachedServerNamesTheServer)
 {
     // The message has the form "The SQL Server <server> was not reached: <client text>".
@@ -103,10 +139,13 @@
 {
     // The first server notice that is a failure wins over the later server notice 3013 and the
     // client notice. A statement error gets its own ADO number.
+    const TdsNotice first = server(208, 16, "Invalid object name 'x'.", 3, 7);
     const winplat::SqlError error = winplat::mssql::batchError(
-        {server(208, 16, "Invalid object name 'x'."), server(3013, 16), client(20018)}, SqlErrorKind::statement);
+        {first, server(3013, 16, "server says", 1, 9), client(20018)}, SqlErrorKind::statement);
     EXPECT_EQ(error.kind(), SqlErrorKind::statement);
     EXPECT_EQ(error.message().number, 208);
+    expectNumbersOf(first, error);
+    EXPECT_EQ(error.message().text, "Invalid object name 'x'.");
     EXPECT_EQ(error.adoNumber(), static_cast<HRESULT>(0x80040E14u));
 }
 
@@ -123,6 +162,39 @@
         SqlErrorKind::serverUnavailable);
 }
 
+TEST(BatchFailure, InformationBeforeTheFailureLeavesNoTrace)
+{
+    // Information from earlier lines of the batch is passed over, and the error points at the line
+    // of the statement that failed.
+    const TdsNotice failing = server(547, 16, "The statement conflicted with a constraint.", 2, 12);
+    const winplat::SqlError error = winplat::mssql::batchError({server(5701, 0, "Changed database context.", 3, 1),
+                                                                server(3211, 10, "5 percent processed.", 1, 4),
+                                                                failing},
+                                                               SqlErrorKind::statement);
+    EXPECT_EQ(error.kind(), SqlErrorKind::statement);
+    expectNumbersOf(failing, error);
+    EXPECT_EQ(error.message().text, failing.message.text);
+}
+
+TEST(BatchFailure, KindLeavesTheMessageAlone)
+{
+    // Whether the kind comes from the message number or from the caller, the message stays the
+    // server's.
+    const TdsNotice noDatabase = server(911, 16, "Database 'x' does not exist.", 4, 3);
+    const winplat::SqlError useError = winplat::mssql::batchError({noDatabase}, SqlErrorKind::statement);
+    EXPECT_EQ(useError.kind(), SqlErrorKind::unknownDatabase);
+    expectNumbersOf(noDatabase, useError);
+    EXPECT_EQ(useError.message().text, noDatabase.message.text);
+
+    const TdsNotice noBackup = server(3201, 16, "Cannot open backup device 'x'.", 2, 6);
+    const winplat::SqlError restoreError = winplat::mssql::batchError(
+        {noBackup, server(3013, 16, "RESTORE DATABASE is terminating abnormally.", 1, 6)},
+        SqlErrorKind::restoreFailed);
+    EXPECT_EQ(restoreError.kind(), SqlErrorKind::restoreFailed);
+    expectNumbersOf(noBackup, restoreError);
+    EXPECT_EQ(restoreError.message().text, noBackup.message.text);
+}
+
 TEST(Notices, InformationIsNoFailure)
 {
     // Server notices of severity 0 and 10 are information, while severity 11 is a failure.
@@ -131,6 +203,14 @@
     EXPECT_TRUE(winplat::mssql::isFailure(server(50000, 11)));
     EXPECT_FALSE(winplat::mssql::isFailure(client(20018)));
     EXPECT_TRUE(winplat::mssql::isFailure(client(20009)));
+}
+
+TEST(Notices, StateAndLineDecideNoFailure)
+{
+    // Only the severity separates a server failure from information, whatever the state and line.
+    EXPECT_FALSE(winplat::mssql::isFailure(server(50000, 10, "note", 127, 12)));
+    EXPECT_TRUE(winplat::mssql::isFailure(server(50000, 11, "stop", 0, 1)));
+    EXPECT_TRUE(winplat::mssql::isFailure(server(50000, 11, "stop", 127, 12)));
 }
 
 TEST(Notices, RestorePercentages)
